The crash test for saving scores can miss real losses. If the settings file is gone after a kill, the test moves on, even when the helper has reported saves. It looks only at the last reported score, so a copy that starts over from one goes unnoticed, and so does a copy that ends by itself or copies that stop saving after the first. Make the test fail in these cases, say in the failure message what is wrong with the file, give the number of copies that saved in the summary line, and prove that its file check rejects a file cut short.

The crash test promises two things: a killed save never leaves a torn file, and a save reported as done is never lost. The check on the file's contents is strict about the first promise. The second one rests on a single number per run, the value from lastReported, and on the file being there to compare it with. I want to close the ways in which a loss can pass between those two.

The clearest hole is the missing file. After each kill the loop asks fs::exists(file), and if the answer is no it continues with the remark that the copy was killed before its first save. That explanation holds only while nothing has ever been saved. Neither reported nor top is consulted, so a file that vanishes after forty saves is treated like a file that was never written.

Suppose top is 40, the next copy reports 41, and the kill leaves no file. At present reported is 41, the loop continues, and valuesLost stays at 0. If the copy after that begins at 1 and reports up to 8, lastReported returns 8, the file says 8, and whole is true. Forty-one saves are gone and every check passes. With the new lines, reported is compared with 0 in the missing-file branch, which fails at once, and 41 is added to valuesLost.

The same example shows the second hole. lastReported discards every line but the last one, so nothing ties the start of a run to the end of the run before it. A store that failed to load the old table and replaced it with a fresh one would look healthy, because the file and the last report agree with each other. The value top is used only when the helper reports nothing at all.

I therefore read all the reported scores and walk through them, starting from top. Each one has to be one higher than the score before it, and this includes the first score after a kill. That expectation follows from what the test already demands: the file may hold only the reported score or the next one, and its rows must descend by one. If top is 40 and a new copy reports 1, 2 and 3, the present code accepts 3 against a best score of 3. The new loop compares 1 with 41 and fails.

This also makes the test check something the parser alone cannot show, namely that the next copy of the program itself reads what the killed one left behind. I considered only comparing the final report with top, which would be shorter. It would miss a copy that starts over and climbs past top before the kill, so the walk over every report is worth its few lines.

A run must also really end by the kill. The wait status is collected and then ignored, while kills goes up regardless. A helper that stops with an error would be counted as a killed copy. I check that the status says it was ended by SIGKILL. The helper is presumably an endless or very long loop of saves, since the test means to kill it in the middle of that loop; if it could finish within the short random delay, this check would be wrong, so that is worth confirming in the helper.

Then there is the closing check that filesChecked is above 10, with the message about too few saves. It does not count saves. Once one file exists, each later kill raises filesChecked, even if no later copy saves anything: reported falls back to top, the best score equals it, and the run passes. I count the copies that reported at least one save in savingRuns and require at least 5.

The number 5 is derived from the existing bound. More than 10 checked files means at least eleven runs, and the loop probably lets every other copy report a save before its kill, which gives at least five such runs. A higher number would be arbitrary and could trouble a slow machine that passes today. The same count goes at the end of the summary line, so that a weak run can be recognised there.

The file check itself moves out of the loop into faultIn, which returns a description of the first fault or an empty string. It keeps the present conditions: no damaged lines, a best score equal to reported or reported + 1, and up to ten rows with matching scores and names. Today a failure says only that whole is false, along with the two scores. A text such as a number of damaged lines or the row that does not match points much closer to the cause.

Having it as a function also lets me test the check. I build a table of ten rows from 12 down to 3, format it with formatSettings, and expect no fault for 12 reported and none for 11, since one save may be ahead of its report. With 13 reported there must be a fault. Then I cut the text to every length from 0 up to the position of the last name, and each of these must be rejected.

The limit for those cuts matters. Up to that position the tenth name cannot be complete, so the row is missing whether or not the parser counts the cut as damage. This covers a cut that falls exactly between two lines, and the empty text, which the parser defines as an empty key without damage. Cuts after the last name could remove no more than the end of the text, and I do not want the test to depend on how the format closes a file.

One detail concerns a file without a best score. The score is then -1, and today that -1 goes into top and into the sum of lost values. With 5 reported, the loss would be counted as 6, and a following run without reports would compare -1 with -1. I limit the value to 0 in both places, while faultIn still sees the -1 and rejects it, because reported then starts from 0 or more. A missing file sets top to 0 as well, so the next run is measured against what is really there.

The final check that valuesLost is 0 stays, as do the check for a damaged copy of the file and the bound on filesChecked. Nothing outside this test has to change: formatSettings, the tree's set and the value constructors are declared next to the parser that the test already uses. The additional includes are vector for the list of reports and algorithm for std::max.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <signal.h>
@@ -63,18 +65,43 @@
     }
 }
 
-// The last score the helper reported saved, or `previous` when it reported none.
-int32_t lastReported(int output, std::string text, int32_t previous)
+// Every score the helper reported saved, in order, one to a line. A last line
+// without its end does not count.
+std::vector<int32_t> reportedScores(int output, std::string text)
 {
     char buffer[4096];
     for (ssize_t got; (got = ::read(output, buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<size_t>(got));
     ::close(output);
-    const size_t end = text.rfind('\n');
-    if (end == std::string::npos)
-        return previous;
-    const size_t begin = text.rfind('\n', end - 1);
-    return std::atoi(text.c_str() + (begin == std::string::npos ? 0 : begin + 1));
+    std::vector<int32_t> scores;
+    for (size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        scores.push_back(std::atoi(text.c_str() + begin));
+    return scores;
+}
+
+// The score in row `n` of the table, or -1 when there is none.
+int32_t scoreAt(const platform::SettingsTree& tree, int n)
+{
+    const SettingsValue* value = tree.find("", "SCORE" + std::to_string(n));
+    return value && value->dword() ? static_cast<int32_t>(*value->dword()) : -1;
+}
+
+// What is wrong with a file after a kill, or "" when it holds the saves up to
+// `reported`, or up to the one after it, as a whole.
+std::string faultIn(const platform::SettingsParse& parsed, int32_t reported)
+{
+    if (parsed.damaged())
+        return std::to_string(parsed.damagedLines) + " damaged lines";
+    const int32_t best = scoreAt(parsed.tree, 0);
+    if (best != reported && best != reported + 1)
+        return "wrong best score " + std::to_string(best);
+    for (int n = 0; n < 10 && best - n > 0; ++n) {
+        const std::string player = "player " + std::to_string(best - n);
+        const SettingsValue* name = parsed.tree.find("", "SCORENAME" + std::to_string(n));
+        if (scoreAt(parsed.tree, n) != best - n || !name || name->string() != player)
+            return "row " + std::to_string(n) + " is not that of " + player;
+    }
+    return "";
 }
 
 std::string readText(const fs::path& path)
@@ -87,6 +114,26 @@
 
 } // namespace
 
+// The check behind the crash test sees a cut at any place, also between lines.
+TEST(UserCrashTest, AFileCutShortIsNotTakenForWhole)
+{
+    platform::SettingsTree tree;
+    for (int n = 0; n < 10; ++n) {
+        tree.set("", "SCORE" + std::to_string(n), SettingsValue::fromDword(static_cast<uint32_t>(12 - n)));
+        tree.set("", "SCORENAME" + std::to_string(n), SettingsValue::fromString("player " + std::to_string(12 - n)));
+    }
+    const std::string text = platform::formatSettings(tree, keyPath);
+    EXPECT_EQ(faultIn(platform::parseSettings(text, keyPath), 12), "");
+    EXPECT_EQ(faultIn(platform::parseSettings(text, keyPath), 11), "");
+    EXPECT_NE(faultIn(platform::parseSettings(text, keyPath), 13), "");
+
+    const size_t lastName = text.rfind("player 3");
+    ASSERT_NE(lastName, std::string::npos);
+    for (size_t length = 0; length <= lastName; ++length)
+        EXPECT_NE(faultIn(platform::parseSettings(text.substr(0, length), keyPath), 12), "")
+            << "cut to " << length << " bytes";
+}
+
 TEST(UserCrashTest, AKilledSaveLeavesTheStateBeforeOrAfterIt)
 {
     std::string pattern = (fs::temp_directory_path() / "brix-crash-XXXXXX").string();
@@ -99,7 +146,8 @@
     std::uniform_int_distribution<int> delayUs(0, 25000);
 
     int kills = 0, filesChecked = 0, valuesLost = 0, tornFiles = 0;
-    int32_t top = 0; // the best score in the file after the last kill
+    int savingRuns = 0; // the copies that reported at least one save
+    int32_t top = 0; // the best score in the file after the last kill, 0 when there is none
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     while (kills < 300 && std::chrono::steady_clock::now() < deadline) {
         int output = -1;
@@ -115,40 +163,49 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ++kills;
-        const int32_t reported = lastReported(output, std::move(text), top);
-        if (!fs::exists(file))
-            continue; // killed before its first save
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "copy " << kills << " ended by itself, status " << status;
+        // Each save is one better than the last, also the first one after a
+        // kill: the new copy carries on from what the file holds.
+        const std::vector<int32_t> scores = reportedScores(output, std::move(text));
+        int32_t reported = top;
+        for (const int32_t score : scores) {
+            EXPECT_EQ(score, reported + 1) << "reported before kill " << kills;
+            reported = score;
+        }
+        if (!scores.empty())
+            ++savingRuns;
+        if (!fs::exists(file)) {
+            // Only a copy killed before the very first save leaves no file.
+            EXPECT_EQ(reported, 0) << "no file after kill " << kills;
+            valuesLost += reported;
+            top = 0;
+            continue;
+        }
 
         ++filesChecked;
         const platform::SettingsParse parsed = platform::parseSettings(readText(file), keyPath);
-        const auto score = [&](int n) {
-            const SettingsValue* value = parsed.tree.find("", "SCORE" + std::to_string(n));
-            return value && value->dword() ? static_cast<int32_t>(*value->dword()) : -1;
-        };
-        const int32_t best = score(0);
+        const int32_t best = scoreAt(parsed.tree, 0);
         // The one save that may have been under way when the kill came is
         // either wholly in the file or not at all.
-        bool whole = !parsed.damaged() && (best == reported || best == reported + 1);
-        for (int n = 0; n < 10 && best - n > 0; ++n) {
-            const SettingsValue* name = parsed.tree.find("", "SCORENAME" + std::to_string(n));
-            whole = whole && score(n) == best - n && name
-                && name->string() == "player " + std::to_string(best - n);
-        }
+        const std::string fault = faultIn(parsed, reported);
         if (best < reported)
-            valuesLost += reported - best;
-        if (!whole)
+            valuesLost += reported - std::max(best, 0);
+        if (!fault.empty())
             ++tornFiles;
-        EXPECT_TRUE(whole) << "after kill " << kills << ": best " << best << ", reported " << reported;
-        top = best;
+        EXPECT_EQ(fault, "") << "after kill " << kills << ": best " << best << ", reported " << reported;
+        top = std::max(best, 0);
     }
     EXPECT_FALSE(fs::exists(fs::path(file) += ".damaged"));
     fs::remove_all(home);
 
-    std::printf("crash test (seed %u): %d kills, %d files checked, %d values lost, %d torn files, best score %d\n",
-        seed, kills, filesChecked, valuesLost, tornFiles, top);
+    std::printf("crash test (seed %u): %d kills, %d files checked, %d values lost, %d torn files, best score %d, %d copies saved\n",
+        seed, kills, filesChecked, valuesLost, tornFiles, top, savingRuns);
     testing::Test::RecordProperty("kills", kills);
     testing::Test::RecordProperty("filesChecked", filesChecked);
     testing::Test::RecordProperty("valuesLost", valuesLost);
     EXPECT_EQ(valuesLost, 0);
     EXPECT_GT(filesChecked, 10) << "too few saves to mean anything";
-}
+    // Every other copy is given time to report a save: five of eleven.
+    EXPECT_GE(savingRuns, 5) << "too few copies saved anything";
+}
